When a read of the coil store fails, the store keeps using the same broken connection, so history and feed queries go on failing until a coil write happens to fail and reopens the file. A listing that breaks off partway is also returned as if it were complete, with no reason given. A failed read should make the next call open the file afresh. A broken-off listing by closing time should come back empty with a reason. The two listings by id should keep the rows already read and warn. Reported reasons should name the actual SQL error.

I start with what happens after a failed read. In `coils`, `count`, `coil`, `coilsAfter` and `unpublished`, a failing `exec` leads to `warn` and an early return, and nothing else changes. The connection stays open, so the next call passes `ensureOpen` and runs its query on the same handle. If the handle itself is the problem, for instance because the disk under the file went away and came back, each later read fails in the same way.

The write side already has a better rule. The comment at the top of the file says that a failed write closes the connection so that the next try reopens the file. Reads have no such rule, so their recovery depends on a coil being written and that write failing. On a line that stands still while somebody browses the history, that can take a long time.

The second problem is in the loops. `coils`, `coilsAfter` and `unpublished` all run `while (q.next())` and then return the list. `next` returns false at the end of the rows, but it also returns false when fetching a row fails, and only `lastError` tells the two apart. None of the three loops looks at it, so a listing cut short by a read error looks like a complete, shorter one.

Take `coils(0, 0, 100)` on a store with 60 records, where fetching the 31st row fails. Under the present lines the caller gets 30 records, and `m_readError`, which was cleared at the start, stays empty. The operator sees a history that seems to end at the 30th newest coil. Under the new lines the caller gets an empty list, `m_readError` holds the text built from "cannot list coils" and the SQL reason, and the connection is closed.

The other example is a handle that has gone bad while the file is sound again. At present `coil(40)` returns `nullopt` with a reason, and a second `coil(40)` does the same on the same handle. With the change the first call still returns `nullopt` with its reason but closes the connection. The second call goes through `ensureOpen`, opens the file again and returns record 40 if it is there.

Closing is only clean once the query is gone, because the connection is removed by name and no live query should still hang on it. Calling `close` from the present bodies would be wrong, since `q` lives until the function returns. I could wrap each body in an extra scope, but that would repeat the same delicate arrangement in six functions. Instead, one helper, `readRows`, owns the query, binds the values, hands each row to a callable and returns the reason as a string, empty on success. When it returns, the query and its database handle no longer exist, and the caller is free to close.

The helper stays a free function in the unnamed namespace and takes the connection name. It cannot call `warn` or `close` itself, and I think that is right anyway, because each caller has its own wording and its own answer for a failure. The class declaration needs no new member, so the class looks the same to its users.

Preparing the statement gets its own check. The present list queries ignore the result of `prepare`, bind their values regardless and report whatever `exec` says. When the statement cannot be prepared, the SQLite driver then probably complains about the number of parameters, which hides the real cause, such as a missing table. `readRows` returns the error from `prepare` at once. This can change the reason text a caller reads after such a failure, and it becomes the useful one.

The three listings should not all treat a partial result alike. `coils` is documented to be empty when the store cannot be read, and the API and the history window present its result to people, so half a list is misleading there. It therefore drops what it collected. `coilsAfter` and `unpublished` go oldest first by id, so the rows read before a failure are a correct beginning of the answer.

For those two I keep the rows and add the warning. The plant feed's queue loops over `unpublished` and marks records as published. If one damaged row made the whole batch empty, the sound records ahead of it would never leave the queue. Keeping the prefix preserves the progress the feed makes today, while the failure no longer goes unnoticed.

`unpublishedCount` is a special case, because it returns 0 on failure without a warning. I leave it silent, since that is stated in its comment and its caller may ask for the number often. It does close the connection on failure, though, so that it recovers like the others. The comment there has to say both things, and the overview at the top has to say that a failed read closes the connection too.

In `coils` the optional bounds currently use named placeholders, bound under the same conditions that append them to the SQL. With the helper taking a list of values, each condition appends its clause and its value together, so the order of the placeholders and of the values cannot drift apart. The comparisons stay as they are: `closed_us` at or above `sinceUs`, strictly below `untilUs`, and 0 meaning no bound. The ordering and the default limit are also unchanged.

Closing after a failed read has a cost: a brief failure, such as a lock held too long, now leads to a full open on the next call. That is acceptable because it only follows a failure, and writes already behave this way. Records held in memory are not touched by closing the connection. A read made while coils are being written, as the feed may do when a coil is announced, is also safe as far as I can tell, because the next write goes through `ensureOpen` as well. An unknown id remains distinct from a failure: `readRows` returns an empty reason, the record is never set, and `coil` returns `nullopt` with `m_readError` empty.

A test should make a read fail, for example by dropping the table through a second connection, and check that the call gives nothing, that `readError` is not empty and that `isOpen` is false afterwards. After the table is put back, the same read should succeed without an `append` in between. It should also check the bounds of `coils` with only `sinceUs`, only `untilUs` and both, since the binding changes there. A failure in the middle of a listing is harder to provoke, probably only with a damaged file, and there the test should expect an empty list from `coils` and the leading records from `unpublished`.

@@ -1,8 +1,8 @@
 /*
  * Keeps finished coils in a SQLite file through a Qt SQL connection whose name is unique to each
  * store. Every call opens the file lazily through ensureOpen. append adds the record to the end of
- * m_held, and writeHeld writes the held records in order until one fails. A failed write closes
- * the connection so the next try reopens the file, and m_retry fires every kRetryInterval while
+ * m_held, and writeHeld writes the held records in order until one fails. A failed write or read
+ * closes the connection so the next try reopens the file; m_retry fires every kRetryInterval while
  * anything is held. warn stores the latest reason in m_readError but logs a warning only for the
  * first failure of a failing period; a successful write clears m_failing. Reads select by closing
  * time or by id, and the published column backs the plant feed's queue.
@@ -50,6 +50,26 @@
     if (withProfile)
         r.profile = unpackProfile(q.value(7).toByteArray());
     return r;
+}
+
+// Runs sql on the named connection, with values bound to its placeholders in order, and hands each
+// row to takeRow. Empty on success, else the reason; takeRow may have seen some rows by then. The
+// query is gone on return, so the caller can close the connection.
+template<typename TakeRow>
+QString readRows(const QString &connection, const QString &sql, const QVariantList &values, TakeRow takeRow)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return q.lastError().text();
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return q.lastError().text();
+    while (q.next())
+        takeRow(q);
+    // next() is false at the end of the rows and on a failure alike; only the error tells which.
+    return q.lastError().isValid() ? q.lastError().text() : QString();
 }
 
 } // namespace
@@ -257,28 +277,28 @@
     m_readError.clear();
     if (!ensureOpen())
         return records;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // "WHERE 1" lets each bound be appended with AND, whether or not the other bound is present.
     QString sql = QStringLiteral("SELECT %1 FROM coils WHERE 1").arg(kColumns);
-    if (sinceUs != 0)
-        sql += QStringLiteral(" AND closed_us >= :since");
-    if (untilUs != 0)
-        sql += QStringLiteral(" AND closed_us < :until");
+    QVariantList values;
+    if (sinceUs != 0) {
+        sql += QStringLiteral(" AND closed_us >= ?");
+        values << sinceUs;
+    }
+    if (untilUs != 0) {
+        sql += QStringLiteral(" AND closed_us < ?");
+        values << untilUs;
+    }
     // id DESC orders coils that closed in the same microsecond.
-    sql += QStringLiteral(" ORDER BY closed_us DESC, id DESC LIMIT :limit");
-    q.prepare(sql);
-    if (sinceUs != 0)
-        q.bindValue(QStringLiteral(":since"), sinceUs);
-    if (untilUs != 0)
-        q.bindValue(QStringLiteral(":until"), untilUs);
-    q.bindValue(QStringLiteral(":limit"), limit > 0 ? limit : kDefaultLimit);
-    if (!q.exec()) {
-        warn(QStringLiteral("cannot list coils"), q.lastError().text());
-        return records;
-    }
-    while (q.next())
-        records.append(recordFrom(q, false));
+    sql += QStringLiteral(" ORDER BY closed_us DESC, id DESC LIMIT ?");
+    values << (limit > 0 ? limit : kDefaultLimit);
+    const QString failure = readRows(m_connection, sql, values,
+                                     [&records](const QSqlQuery &q) { records.append(recordFrom(q, false)); });
+    // Part of a listing would pass for the whole, so a failure gives none of it.
+    if (!failure.isEmpty()) {
+        warn(QStringLiteral("cannot list coils"), failure);
+        close();
+        return {};
+    }
     return records;
 }
 
@@ -287,13 +307,16 @@
     m_readError.clear();
     if (!ensureOpen())
         return 0;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    qint64 total = 0;
+    const QString failure = readRows(m_connection, QStringLiteral("SELECT COUNT(*) FROM coils"), {},
+                                     [&total](const QSqlQuery &q) { total = q.value(0).toLongLong(); });
     // A failure returns 0, which looks the same as an empty store except through readError.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM coils")) || !q.next()) {
-        warn(QStringLiteral("cannot count coils"), q.lastError().text());
-        return 0;
-    }
-    return q.value(0).toLongLong();
+    if (!failure.isEmpty()) {
+        warn(QStringLiteral("cannot count coils"), failure);
+        close();
+        return 0;
+    }
+    return total;
 }
 
 std::optional<CoilRecord> CoilStore::coil(qint64 id)
@@ -301,17 +324,17 @@
     m_readError.clear();
     if (!ensureOpen())
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1, profile FROM coils WHERE id = ?").arg(kColumns));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        warn(QStringLiteral("cannot read coil %1").arg(id), q.lastError().text());
+    std::optional<CoilRecord> record;
+    const QString failure =
+        readRows(m_connection, QStringLiteral("SELECT %1, profile FROM coils WHERE id = ?").arg(kColumns), {id},
+                 [&record](const QSqlQuery &q) { record = recordFrom(q, true); });
+    if (!failure.isEmpty()) {
+        warn(QStringLiteral("cannot read coil %1").arg(id), failure);
+        close();
         return std::nullopt;
     }
     // An unknown id gives nullopt and leaves readError empty.
-    if (!q.next())
-        return std::nullopt;
-    return recordFrom(q, true);
+    return record;
 }
 
 std::optional<QList<QPointF>> CoilStore::profile(qint64 id)
@@ -328,38 +351,37 @@
     QList<CoilRecord> records;
     if (!ensureOpen())
         return records;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // The ordering by id lets a caller page with the last id it got: after id 40 with limit 10, it
     // gets up to 10 records whose ids are above 40.
-    q.prepare(QStringLiteral("SELECT %1, profile FROM coils WHERE id > ? ORDER BY id LIMIT ?").arg(kColumns));
-    q.addBindValue(id);
-    q.addBindValue(limit > 0 ? limit : kDefaultLimit);
-    if (!q.exec()) {
-        warn(QStringLiteral("cannot list coils after %1").arg(id), q.lastError().text());
+    const QString failure =
+        readRows(m_connection,
+                 QStringLiteral("SELECT %1, profile FROM coils WHERE id > ? ORDER BY id LIMIT ?").arg(kColumns),
+                 {id, limit > 0 ? limit : kDefaultLimit},
+                 [&records](const QSqlQuery &q) { records.append(recordFrom(q, true)); });
+    // The rows read before a failure are kept: the caller can page on from the last of them.
+    if (!failure.isEmpty()) {
+        warn(QStringLiteral("cannot list coils after %1").arg(id), failure);
+        close();
+    }
+    return records;
+}
+
+QList<CoilRecord> CoilStore::unpublished(int limit)
+{
+    QList<CoilRecord> records;
+    if (!ensureOpen())
         return records;
-    }
-    while (q.next())
-        records.append(recordFrom(q, true));
-    return records;
-}
-
-QList<CoilRecord> CoilStore::unpublished(int limit)
-{
-    QList<CoilRecord> records;
-    if (!ensureOpen())
-        return records;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // Oldest first by id, the same order in which append commits records.
-    q.prepare(QStringLiteral("SELECT %1, profile FROM coils WHERE published = 0 ORDER BY id LIMIT ?").arg(kColumns));
-    q.addBindValue(limit > 0 ? limit : kDefaultLimit);
-    if (!q.exec()) {
-        warn(QStringLiteral("cannot list unpublished coils"), q.lastError().text());
-        return records;
-    }
-    while (q.next())
-        records.append(recordFrom(q, true));
+    const QString failure =
+        readRows(m_connection,
+                 QStringLiteral("SELECT %1, profile FROM coils WHERE published = 0 ORDER BY id LIMIT ?").arg(kColumns),
+                 {limit > 0 ? limit : kDefaultLimit},
+                 [&records](const QSqlQuery &q) { records.append(recordFrom(q, true)); });
+    // The rows read before a failure are kept, so one bad row does not hold back the older ones.
+    if (!failure.isEmpty()) {
+        warn(QStringLiteral("cannot list unpublished coils"), failure);
+        close();
+    }
     return records;
 }
 
@@ -379,11 +401,16 @@
 {
     if (!ensureOpen())
         return 0;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Unlike the other reads, a failure here returns 0 without a warning.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM coils WHERE published = 0")) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    int waiting = 0;
+    const QString failure = readRows(m_connection, QStringLiteral("SELECT count(*) FROM coils WHERE published = 0"), {},
+                                     [&waiting](const QSqlQuery &q) { waiting = q.value(0).toInt(); });
+    // Unlike the other reads, a failure here returns 0 without a warning; the file is still
+    // reopened by the next call.
+    if (!failure.isEmpty()) {
+        close();
+        return 0;
+    }
+    return waiting;
 }
 
 // Deletion goes by closing time alone, so records not yet published are deleted too;
